The tests of the start-up readers leave the program's global settings altered. After a test has run, the ini paths can name a removed temporary folder, the operator can still be VERDI, and the fixture puts back only the locale and the price book limit. Later tests in the same process then start from whatever ran before them. In the key table, every row after the first also starts from what the previous row left. Every test here that runs these routines should leave the start-up settings as it found them, each row should start from the fixture's values, and tests should prove the restoration.

The settings these tests look at are inline globals, so each has one instance for the whole test program and keeps its last value until something assigns it again. The fixture's TearDown comment admits the consequence: the locale and the price book limit are put back, and the other globals keep whatever the test left in them. The limit was singled out because a limit of 1 is visibly harmful, but the same reasoning applies to an operator code, a number format or a folder path.

The plain tests have no restoration at all. The three TrovaFileIni tests make the routine assign gIniProgramma and, when it succeeds, gIniComune, both inside a QTemporaryDir that is deleted by the time the test ends. The PreparaCartella test sets gOperatore to VERDI directly, because it does not use the fixture, and never sets it back.

Take PreparaCartella with gOperatore empty beforehand. Under the present lines the operator is VERDI during the test and still VERDI afterwards, so a later test that builds a path from the operator gets a VERDI folder. Under the new lines the value is kept before the assignment and written back when the body ends, so the next test finds the empty string again.

The key table has a quieter form of the same problem. Each row gets a new DatiDiProva, so no key carries over from row to row, but the globals do. SetUp runs once for the whole test, so only the first row starts from its odd values. If two neighbouring rows expect the same result for the same global, the second would pass even if the reader did not assign that global on the second row, because the first row already left the right value there.

The simplest remedy would be to extend TearDown with one assignment per global, as it does today for gLimiteLibroPrezzi. I decide against it for two reasons. It would not help the tests outside the fixture, and it would repeat every default in a second place. Putting back the value found at the start needs no knowledge of defaults and stays right if a default changes.

The file already has a pattern for this: CartellaSistemaDiProva keeps an environment variable and puts it back in its destructor. I follow it with a class, GlobaliSalvati, that copies the globals when constructed and writes the copies back when destroyed. A destructor also runs when a fatal assertion leaves the test body early, which matters because the shared ini test uses ASSERT_TRUE on the result of TrovaFileIni.

The globals have several types: strings, a bool, integers of different widths, floating point numbers and two arrays of strings. A struct with one member per global would need each name in the declaration, in the copy and in the restoration, and a line missing from the copy or the restoration would go unnoticed. Instead, one function template, perOgniGlobale, calls a generic callable with the name and the variable. The class builds its entries from that list, and the test that alters every setting walks the same list.

The list holds the settings that Avvio.h declares, the four database paths from Archivi.h and gLimiteLibroPrezzi. It leaves out the message and hand-over variables of Comune.h, such as gMessaggio and gRisposta, since they are shared dialogue state and not settings. A setting introduced later has to be put on the list by hand, and the comment above the function says so.

Each entry stores a pointer to the global and its own copy of the value, once for restoring and once for comparing. The pointer stays valid because the variables live as long as the program. Copying the class is disabled, because a copy would write the same values back again at its own moment.

In the fixture the order of members matters. The keeper has to be the first member, so it is constructed before DatiDiProva and destroyed after it. It therefore records the state from before the test data exist, and even if the DatiDiProva constructor or destructor touches one of these globals, which I have not established, the restoration still comes last. TearDown then needs only the locale, which is not a global of the program.

The limit shows that the fixture still protects what it protected. SetUp sets gLimiteLibroPrezzi to 1, and today TearDown assigns kLimiteLibroPrezziPredefinito, which is 64 shifted left by 20 bits, or 67108864. With the keeper, the value found before SetUp comes back, and in a normal run that is the same 67108864. If an enclosing piece of code had chosen another limit, the present line would overwrite it, whereas the new behaviour returns it.

In the table loop a second keeper is constructed at the top of each row, ahead of that row's DatiDiProva. It records the values from SetUp and returns them before the next row starts, so the ini paths also return to the fixture's files until the row redirects them. The expectations themselves do not change. The rows become stricter, since a reader that leaves a global alone now shows the odd value and no longer the previous row's result.

Two things should be pinned down by tests. The first test alters every setting on the list, expects the list of changed names to equal the list of altered names, and then expects an outer keeper to report no difference once the inner scope has ended. The second runs the real readers inside a scope with a few keys set, checks that the settings did move, and then compares some of them with literal values. For example, gTipoStampa starts as D, the value Print makes the readers change it, and afterwards it must be D again. Those literals do not depend on the comparison code of the class, so an error there cannot hide a failed restoration.

One risk lies outside this file. A test elsewhere that happened to rely on leftovers, such as the month names a reading fills in, would lose them in a single-process run. Such a test would already fail when run alone, so it would probably be a fault worth finding, but the complete test program still has to be run once to check this. The program itself is untouched, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * ini and the shared ini, vetting operator codes, normalizing folders and product lists. The
  * AvvioTest fixture then runs the readers against a temporary configuration and compares the
  * globals they fill. Those globals outlive a test, so SetUp loads them with odd values first, and
- * LeggiCartelleBase has to run before LeggiParametri. Message boxes are answered by a scripted
+ * GlobaliSalvati puts back what was there before, in the fixture and in the plain tests that change
+ * them. LeggiCartelleBase has to run before LeggiParametri. Message boxes are answered by a scripted
  * RispostaScriptata, on which the tests queue the texts they expect and count what was shown.
  */
 #include "app/Archivi.h"
@@ -23,7 +24,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 QString t(const char* s) { return QString::fromUtf8(s); }
@@ -59,6 +63,96 @@
     }
     QByteArray prima;
     bool cera;
+};
+
+// Calls f with the name and the variable of each start-up setting: those of Avvio.h, the database
+// paths and the price book limit. A new setting needs a line here to be kept by GlobaliSalvati.
+template <class F>
+void perOgniGlobale(F f)
+{
+    f("gIniProgramma", gIniProgramma);
+    f("gIniComune", gIniComune);
+    f("gValoreIni", gValoreIni);
+    f("gDirDati", gDirDati);
+    f("gDirLavoro", gDirLavoro);
+    f("gDirReport", gDirReport);
+    f("gDirReportOperatore", gDirReportOperatore);
+    f("gDirSave", gDirSave);
+    f("gDirStampe", gDirStampe);
+    f("gDirTemp", gDirTemp);
+    f("gDirTesti", gDirTesti);
+    f("gDirFogli", gDirFogli);
+    f("gDirImpExp", gDirImpExp);
+    f("gUtenteWindows", gUtenteWindows);
+    f("gOperatore", gOperatore);
+    f("gCostoMedioPositivi", gCostoMedioPositivi);
+    f("gPercAss", gPercAss);
+    f("gPercMax", gPercMax);
+    f("gTipoStampa", gTipoStampa);
+    f("gCodLire", gCodLire);
+    f("gCodEuro", gCodEuro);
+    f("gCambioLire", gCambioLire);
+    f("gValutaBase", gValutaBase);
+    f("gFormatoNumeri", gFormatoNumeri);
+    f("gLungMinMandato", gLungMinMandato);
+    f("gLungMaxMandato", gLungMaxMandato);
+    f("gCauSaldoIniPiu", gCauSaldoIniPiu);
+    f("gCauSaldoIniMeno", gCauSaldoIniMeno);
+    f("gCauPlus", gCauPlus);
+    f("gCauMinus", gCauMinus);
+    f("gCauRateo", gCauRateo);
+    f("gDataPersonalizza", gDataPersonalizza);
+    f("gPeriodoDefault", gPeriodoDefault);
+    f("gAnnoDefault", gAnnoDefault);
+    f("gProdottiRete", gProdottiRete);
+    f("gProdottiVitariv", gProdottiVitariv);
+    f("gTipoEC", gTipoEC);
+    f("gImmagineSfondo", gImmagineSfondo);
+    f("gModoPersonalizzazione", gModoPersonalizzazione);
+    f("gNomiMesi", gNomiMesi);
+    f("gColoreRicerca", gColoreRicerca);
+    f("gNomeDbOperativo", gNomeDbOperativo);
+    f("gNomeDbVisite", gNomeDbVisite);
+    f("gNomeDbIndici", gNomeDbIndici);
+    f("gNomeDbLavoro", gNomeDbLavoro);
+    f("gLimiteLibroPrezzi", gLimiteLibroPrezzi);
+}
+
+// Keeps the value of every global in that list and puts it back at the end of the scope.
+class GlobaliSalvati {
+public:
+    GlobaliSalvati()
+    {
+        perOgniGlobale([this](const char* nome, auto& g) {
+            // The pointer stays good after this call, because g refers to a global.
+            auto* p = &g;
+            m_voci.push_back({nome, [p, v = g] { *p = v; }, [p, v = g] { return !(*p == v); }});
+        });
+    }
+    ~GlobaliSalvati()
+    {
+        for (const Voce& e : m_voci) e.ripristina();
+    }
+    // A copy would put the same values back a second time, at a moment of its own.
+    GlobaliSalvati(const GlobaliSalvati&) = delete;
+    GlobaliSalvati& operator=(const GlobaliSalvati&) = delete;
+
+    // The names of the globals whose present value is not the kept one, in the order of the list.
+    QStringList cambiati() const
+    {
+        QStringList nomi;
+        for (const Voce& e : m_voci)
+            if (e.cambiato()) nomi << e.nome;
+        return nomi;
+    }
+
+private:
+    struct Voce {
+        QString nome;
+        std::function<void()> ripristina;
+        std::function<bool()> cambiato;
+    };
+    std::vector<Voce> m_voci;
 };
 } // namespace
 
@@ -128,6 +222,8 @@
 // therefore wins over tarsendo.ini in the system folder.
 TEST(TrovaFileIni, FirstExistingCandidateAndTheSharedIni)
 {
+    // The ini paths found below lie in folders that are removed with each row.
+    const GlobaliSalvati salvati;
     enum Dove { Programma, Sistema };
     struct Caso {
         // Files created before the search; dove and atteso name the one that must be chosen.
@@ -162,6 +258,7 @@
 
 TEST(TrovaFileIni, NoProgramIniIsToldAndKeepsTheLastCandidate)
 {
+    const GlobaliSalvati salvati;
     QTemporaryDir dir;
     CartellaSistemaDiProva env(dir.path() + "/config");
     RispostaScriptata r;
@@ -181,6 +278,7 @@
 // accepted as separators.
 TEST(TrovaFileIni, SharedIniFromFileiniWhenItExists)
 {
+    const GlobaliSalvati salvati;
     QTemporaryDir dir;
     CartellaSistemaDiProva env(dir.path() + "/config");
     const QString prog = dir.path() + "/tarsendo.ini";
@@ -240,6 +338,9 @@
 // Gives each test its own data folder with operator ROSSI and points the two ini globals at it.
 // Tests change single keys through dati.ini and then call the readers.
 struct AvvioTest : ::testing::Test {
+    // First member: it keeps the globals before anything else here runs and puts them back after
+    // everything else is gone.
+    GlobaliSalvati salvati;
     DatiDiProva dati{false, "ROSSI"};
     // Taken when the fixture is constructed, before SetUp replaces the default locale.
     QLocale prima = QLocale();
@@ -269,12 +370,11 @@
         gColoreRicerca = 0;
         gLimiteLibroPrezzi = 1;
     }
-    // Puts back the locale and the price book limit, since a limit of 1 would carry over into
-    // later tests in the same process. The other globals keep whatever the test left in them.
+    // Puts back the locale only. The globals, among them a price book limit of 1 that would slow
+    // later tests in the same process, are put back by the member salvati.
     void TearDown() override
     {
         QLocale::setDefault(prima);
-        gLimiteLibroPrezzi = kLimiteLibroPrezziPredefinito;
     }
     // The order matters: LeggiCartelleBase sets the operator and the plain work folder, and after
     // LeggiParametri the work folder ends with the operator's name.
@@ -426,6 +526,9 @@
     };
     const QString annoScorso = QString::number(QDate::currentDate().year() - 1);
     for (const Caso& c : casi) {
+        // Every row starts from the odd values of SetUp and not from what the row before left, so
+        // an expected value can only come from this reading.
+        const GlobaliSalvati riga;
         // A new configuration for each row keeps the key of one row from influencing the next.
         DatiDiProva d{false, "ROSSI"};
         // SetUp pointed the globals at the fixture's own files, so they must be redirected before
@@ -514,6 +617,7 @@
 {
     QTemporaryDir dir;
     const QString base = dir.path();
+    const GlobaliSalvati salvati;
     // Set directly because this test does not use the fixture and no reader runs here.
     gOperatore = "VERDI";
     struct Caso {
@@ -569,3 +673,63 @@
     dati.ini("SituazioneCliente", "ESPONI", "SI");
     EXPECT_TRUE(EsponiSituazioneCliente());
 }
+
+// ---- Keeping the globals ------------------------------------------------------------------------
+
+namespace {
+// Each overload gives the variable a value other than the one it has.
+void altera(QString& g) { g += "?"; }
+void altera(bool& g) { g = !g; }
+template <std::size_t N>
+void altera(std::array<QString, N>& g)
+{
+    for (QString& e : g) altera(e);
+}
+template <class T>
+void altera(T& g)
+{
+    ++g;
+}
+} // namespace
+
+// The outer keeper is the witness: it holds the starting values and must find them all again once
+// the inner one has gone out of scope.
+TEST(GlobaliSalvati, EveryGlobalOfTheListIsPutBack)
+{
+    const GlobaliSalvati partenza;
+    {
+        const GlobaliSalvati salvati;
+        QStringList alterati;
+        perOgniGlobale([&alterati](const char* nome, auto& g) {
+            altera(g);
+            alterati << QString(nome);
+        });
+        EXPECT_EQ(salvati.cambiati(), alterati);
+    }
+    EXPECT_EQ(partenza.cambiati(), QStringList());
+}
+
+// The same with the real readers, starting from the odd values of SetUp.
+TEST_F(AvvioTest, AWholeReadingIsTakenBack)
+{
+    const GlobaliSalvati partenza;
+    dati.ini("PARAMETRI", "DECIMALI", "3");
+    dati.ini("STAMPA", "TIPO", "Print");
+    dati.ini("PARAMETRI", "MANDATO", "7-12", true);
+    dati.ini("PARAMETRI", "MemoriaPrezzi", "16");
+    {
+        const GlobaliSalvati lettura;
+        RispostaScriptata r;
+        leggi();
+        // Without these the test would also pass if the readers had done nothing.
+        const QStringList cambiati = lettura.cambiati();
+        for (const char* nome : {"gFormatoNumeri", "gTipoStampa", "gLungMaxMandato", "gLimiteLibroPrezzi"})
+            EXPECT_TRUE(cambiati.contains(QString(nome))) << nome;
+    }
+    EXPECT_EQ(partenza.cambiati(), QStringList());
+    // Written out as well, so the proof does not rest on cambiati() alone.
+    EXPECT_EQ(gFormatoNumeri, "0");
+    EXPECT_EQ(gTipoStampa, "D");
+    EXPECT_EQ(gLungMaxMandato, 3);
+    EXPECT_EQ(gLimiteLibroPrezzi, 1);
+}
